The level contract tests spell out the same reading of the recorded events in several places. Two tests each pick the hint-step events out of the analytics list with their own copy of the name match, and the tap target test fetches the started clips and counts the "Door" clip twice. If the step event name ever changes, the copy that expects no step events could go on passing without testing anything. Each of these readings should be stated once and shared by the tests. What the tests check must stay the same.

The tests judge the game partly by two recordings: the design events in `analytics->design` and the clip names from `ClipsStarted()`. Neither recording answers the question a test asks directly. The design list also holds events that are not hint steps, because the start of the level reports into it, and the clip list holds names in order where the test wants a count. So the tests carry small pieces of filtering and counting code, and these pieces are repeated.

The step filter is the more serious repetition. `AHintStepIsReportedOncePerActionAndNeverForNone` defines a local lambda, `steps`, that collects the names containing `_step_`. `AHintLineMarkedOnTheListAloneSendsNothingAndSkipsLinesItLacks` loops over the same list and expects `name.find("_step_")` to return `npos` for every name. Both mean "the step events", but the pattern is written in each of them. The second use is a negative check, so a wrong pattern does not make it fail. If the event name changed and somebody mended only the lambda, the loop would pass whatever the game sent.

The clip count is a smaller case of the same thing. `ATapTargetReactsOnceAndCompletesAfterItsTime` stores `ClipsStarted()` in `clips`, counts "Door", and later has to assign `clips` again before it counts a second time. That second assignment is easy to forget, and without it the last check would count in the old list and pass even if the second tap had played the door sound again. A count that always fetches the list itself removes that trap.

I put two small readers into the fixture, next to `HintDone` and `Pause`, which already serve the tests in this way. `StepEvents()` returns the matching design events in their order, and `TimesStarted(clip)` returns how many times a clip name occurs. They need to be members because `analytics` and `ClipsStarted()` belong to the fixture's base class. `PlayScene` could hold them too, but the pattern and the counting are needed by these tests, so the fixture here is close enough. A free function like `Contains` would need the list passed in, which would leave the fetching of the clips in the test.

`StepEvents()` returns a vector and not a count or a flag, because the test with the cabinet and the lamp compares the whole list. Take a design list of `lvl_0_open` and `lvl_0_step_0` as an example. The lambda gives a vector with the one name `lvl_0_step_0`, and `StepEvents()` gives the same vector. If a second tap wrongly reported again, both would give the name twice and the comparison would fail, so duplicates still count.

For the negative check, I compare `StepEvents()` with an empty vector. With only `lvl_0_open` in the list, the loop passes today and the comparison passes as well. With `lvl_0_step_1` in it, the loop fails on that name and prints it, while the comparison fails and prints the list of step events, so the offending name is still in the message. I prefer this to `EXPECT_TRUE(StepEvents().empty())`, which would report only that a condition is false. The one difference is that several stray steps give one failure instead of one per name.

For the clips, a list of "Pick" and "Door" gives 1 under `std::count` and 1 under `TimesStarted("Door")`; a list with "Door" twice gives 2 in both, so the check against 1 still catches a repeated sound. `std::count` returns a signed difference type, which I cast to `int`, since the tests compare with a plain 1. An empty list gives 0 and needs no special case.

I leave the check that `lvl_0_step_0` is contained in `analytics->design` as it is. It asks only whether the name is present and does not repeat the pattern, and turning it into an equality would change what it checks. No new test is needed, because the tests that use the readers pin them down: the cabinet case demands that a step is found, and the case of the line marked on the list alone demands that none is.

@@ -65,6 +65,20 @@
     // The index is not checked, so it must be one of the lines of the current list.
     bool HintDone(int index) {
         return HintsManager::Instance()->currentLevelHints->myAllHints[index]->isCompleted;
+    }
+    // The hint steps sent to analytics so far, in order and with repeats. Other events are left
+    // out, because the start of the level reports into the same list.
+    std::vector<std::string> StepEvents() {
+        std::vector<std::string> found;
+        for (const std::string& name : analytics->design)
+            if (name.find("_step_") != std::string::npos) found.push_back(name);
+        return found;
+    }
+    // How often the clip has been started so far. Fetches the list on every call, so a later count
+    // never looks at an old one.
+    int TimesStarted(const std::string& clip) {
+        const std::vector<std::string> clips = ClipsStarted();
+        return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
     }
     void Pause(bool open) { Object("/Canvas/Pause").SetActive(open); }
 };
@@ -167,8 +181,7 @@
     EXPECT_EQ(Part("Cabinet").GetComponent<Collider2D>(), nullptr) << "destroyed at once";
     EXPECT_TRUE(HintDone(0));
     EXPECT_TRUE(Contains(analytics->design, "lvl_0_step_0"));
-    std::vector<std::string> clips = ClipsStarted();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "Door"), 1);
+    EXPECT_EQ(TimesStarted("Door"), 1);
 
     // The press went down one frame before the release: 29 frames since the
     // press.
@@ -182,8 +195,7 @@
     Tap(kCabinet);
     runner.Advance(1);
     EXPECT_FALSE(Part("Prize").activeSelf()) << "onComplete ran once";
-    clips = ClipsStarted();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "Door"), 1);
+    EXPECT_EQ(TimesStarted("Door"), 1);
 }
 
 TEST_F(LevelContractTest, ATapTargetThatCompletesAtOnceNeverCompletesAgainLater) {
@@ -198,18 +210,11 @@
 }
 
 TEST_F(LevelContractTest, AHintStepIsReportedOncePerActionAndNeverForNone) {
-    // Filters the step events out, because the start of the level reports into the same list.
-    auto steps = [&] {
-        std::vector<std::string> found;
-        for (const std::string& name : analytics->design)
-            if (name.find("_step_") != std::string::npos) found.push_back(name);
-        return found;
-    };
-    Tap(kCabinet);
-    Tap(kCabinet);
-    EXPECT_EQ(steps(), std::vector<std::string>{"lvl_0_step_0"});
+    Tap(kCabinet);
+    Tap(kCabinet);
+    EXPECT_EQ(StepEvents(), std::vector<std::string>{"lvl_0_step_0"});
     Tap(kLamp);  // completes no hint step
-    EXPECT_EQ(steps(), std::vector<std::string>{"lvl_0_step_0"});
+    EXPECT_EQ(StepEvents(), std::vector<std::string>{"lvl_0_step_0"});
 }
 
 TEST_F(LevelContractTest, AHintLineMarkedOnTheListAloneSendsNothingAndSkipsLinesItLacks) {
@@ -222,8 +227,7 @@
     ShowHintStepCompleted(kNoHintStep);
     EXPECT_TRUE(HintDone(1));
     EXPECT_FALSE(HintDone(0));
-    for (const std::string& name : analytics->design)
-        EXPECT_EQ(name.find("_step_"), std::string::npos) << name;
+    EXPECT_EQ(StepEvents(), std::vector<std::string>{});
 }
 
 TEST_F(LevelContractTest, TheTapEffectPlaysOnlyOnPressesNoLevelObjectTook) {
